bench_zstd_store measures one worker count per invocation. To see how the client's zstd writes scale, one has to run it again for each count, and the figures then come from separate runs with separate baselines. The workers argument should also accept a comma-separated list such as 1,2,4. Each count should be measured in every run, and a list should end with a table of one row per count. Check each count's stored file with zstd -d, and name the count on failure. Refuse a malformed count before generating input. An empty argument means one worker per core. Output for a single count stays as it is.

The program takes its third argument as a single string, `workers`, and uses it in two places inside the run loop: in the `-T` switch of the tool and in the worker setting passed to `time_client`. The times go into two vectors, `tool_threads` and `parallel`, and the stored size goes into `parallel_size`. This layout has room for exactly one worker count per invocation, although the point of worker threads is how speed grows as more of them are added.

Running the program once per count is a poor substitute. Each invocation generates its own input, measures its own `zstd -1 -T1` baseline and does so at a different moment, so a drift in the machine's load or in the disk's behaviour shows up as a scaling effect. The opening comment says that the comparison with the tool is made in the same run, and that principle should hold between worker counts as well. I therefore want every count measured inside each pass of the existing loop, next to the shared baselines.

The smallest interface for this is the argument that already exists. `parse_zstd_workers` accepts decimal digits only, so a comma can never be part of a valid count and is free to act as a separator. A fourth argument or an environment variable would leave two ways of saying the same thing. An automatic sweep by powers of two up to the core count would make the default invocation longer and change what it prints, which nobody who only wants today's figures would welcome.

For the data, I put what belongs to one count into a small struct, `Worker_Runs`: the count's text, the two vectors of times and the stored size. A vector of these replaces the three separate variables. I keep the count as text because both consumers want text, and because the report then prints exactly what the user typed. The integer that `parse_zstd_workers` produces is needed only for the validity check.

Validation matters more with a list than with a single value. Today a wrong count is noticed only when the loop first uses it, after the input has been generated and the earlier baselines have been timed. With `2,x` the good count would be measured before the bad one is reached. Parsing the whole argument before `scratch_dir` is called means that a refusal costs no time and leaves no directory behind. The message is the one that `parse_zstd_workers` supplies, except for an empty item, such as the one after the comma in `2,`, which gets the text "empty worker count".

A wholly empty third argument is a separate case. On the client's side it probably already amounts to the default, since the client uses one thread per core when no option is set. A script that passes an unset variable in quotes would depend on that, so I treat an empty argument like an absent one and use `default_zstd_workers()`. The visible difference is that the report then shows the actual number of workers instead of a blank.

File names need care. The comment at the top of the loop says that every run writes files of its own and removes nothing before the end, because a removal can slow down the writes that follow it. If several counts shared `parallel.out0`, they would replace each other's files inside a run and break that rule. I add the position in the list to each name, so that the client's first-run files for three counts are `parallel.out0.0`, `parallel.out0.1` and `parallel.out0.2`. Using the position rather than the count also keeps a repeated entry such as `4,4` apart, and measuring the same count twice is a fair way to look at the noise.

The cost is space and time in the scratch directory. A run writes five files today: three from the tool with its fixed settings and its threads, and two from the client. With a list, it writes three files plus two for each count, so `1,2,4` gives nine per run, or 45 over the default five runs. That is acceptable, because the user asks for it explicitly and can lower the size or the number of runs. Each timed write keeps its own `::sync()` before it, so no count starts with the dirty pages of the one before.

Take the argument `1,2,4` as an example. Under the present lines the whole string reaches the tool first as one count, and the tool refuses the comma after `-T1`, so the invocation ends without figures before the client is given the string. Under the new lines `parse_worker_list` yields three entries, each run times the tool and the client for 1, then 2, then 4, and the report closes with three table rows. With the argument `4`, the list has one entry, the same commands run in the same order, and only the names of two scratch files differ.

The existing report rows describe one client configuration, and I want them to stay byte for byte the same for a single count. So I bind the old names, `workers`, `parallel`, `tool_threads` and `parallel_size`, to the last entry of the list after measuring, and the rows that print them need no change. The last entry suits an ascending list, because the headline figures are then those of the most workers. The table appears only when there is more than one count. For each count it shows the client's rate, its gain over the client's own one-thread write, the tool's rate at the same `-T` value, the ratio to that rate, and the size ratio against `-T1`.

The decompression check must widen too. It looks only at `parallel.out0`, and the way the input is split among workers may differ between counts, so a sound file from one count proves nothing about another. I check the first run's file of every count, and the failure message now names the count, since otherwise the reader could not tell which one went wrong. One thing stays as it is: a count of 0 is passed to both sides unchanged. For the client it means the writer's own thread alone, while the tool probably reads `-T0` as every core, so that row is not a comparison of equal thread numbers.

A quick trial with a small input and one run should pin down four things. `1,2` prints the usual rows for 2 workers and then two table rows. `2` prints no table. `2,x` and `2,` both exit with status 1 and a message, without leaving a scratch directory. An empty argument reports the default number of workers.

@@ -8,6 +8,9 @@
 // the ratio of the compressed sizes (client / tool), medians of the runs;
 // also against the tool followed by a sync of its output (the client's
 // close syncs) and against the tool with as many threads as the client.
+// workers may also be a comma-separated list of counts, such as 1,2,4: every
+// run then measures each count in turn, the figures above are those of the
+// last count, and a table with one row per count follows them.
 //   bench_zstd_store [MiB=256] [runs=5] [workers=cores]
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,19 +53,50 @@
   return w.seconds;
 }
 
+// What the runs measure for one worker count: the tool with that many
+// threads and the client with that many zstd workers.
+struct Worker_Runs {
+  std::string workers;
+  std::vector<double> tool_threads;
+  std::vector<double> parallel;
+  unsigned long long parallel_size = 0;
+};
+
+// Appends an entry to counts for every count of the comma-separated list,
+// in its order. Answers false, with a message on stderr, when one of them
+// is not a zstd worker count.
+bool parse_worker_list(const std::string& list, std::vector<Worker_Runs>& counts) {
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', pos);
+    Worker_Runs c;
+    c.workers = list.substr(pos, comma == std::string::npos ? comma : comma - pos);
+    int number = 0;
+    std::string err = "empty worker count";
+    if (c.workers.empty() || !parse_zstd_workers(c.workers, number, err)) {
+      std::fprintf(stderr, "%s\n", err.c_str());
+      return false;
+    }
+    counts.push_back(c);
+    if (comma == std::string::npos) return true;
+    pos = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const std::string workers = argc > 3 ? argv[3] : std::to_string(default_zstd_workers());
+  std::vector<Worker_Runs> counts;
+  if (!parse_worker_list(argc > 3 && *argv[3] ? argv[3] : std::to_string(default_zstd_workers()), counts)) return 1;
   const std::string dir = scratch_dir("bench-zstd");
   const std::string input = dir + "/input";
   if (!write_input(input, mib << 20, Input_Mix::ORDERS)) return 1;
   time_command("cat " + input + " > /dev/null");
 
-  std::vector<double> tool, tool_sync, tool_threads, parallel, single;
-  unsigned long long tool_size = 0, parallel_size = 0, single_size = 0;
+  std::vector<double> tool, tool_sync, single;
+  unsigned long long tool_size = 0, single_size = 0;
   for (int i = 0; i < runs; ++i) {
     // Every run writes files of its own and nothing is removed before the
     // end: on a file system that discards freed blocks, a removal slows
@@ -75,19 +109,34 @@
     ::sync();
     // The client syncs what it stores; so does this baseline.
     tool_sync.push_back(time_command("zstd -q -f -1 -T1 -c " + input + " > " + out + "s && sync " + out + "s"));
-    ::sync();
-    tool_threads.push_back(time_command("zstd -q -f -1 -T" + workers + " -c " + input + " > " + out + "t"));
-    ::sync();
-    parallel.push_back(time_client(input, dir, workers, "parallel.out" + tag, parallel_size));
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      Worker_Runs& c = counts[k];
+      // The place in the list keeps the files of the counts apart.
+      const std::string place = std::to_string(k);
+      ::sync();
+      c.tool_threads.push_back(
+          time_command("zstd -q -f -1 -T" + c.workers + " -c " + input + " > " + out + "t" + place));
+      ::sync();
+      c.parallel.push_back(time_client(input, dir, c.workers, "parallel.out" + tag + "." + place, c.parallel_size));
+    }
     ::sync();
     single.push_back(time_client(input, dir, "1", "single.out" + tag, single_size));
   }
-  // The stored form stays what the zstd tool reads.
-  const std::string check = "zstd -q -d -c " + dir + "/parallel.out0 | cmp -s - " + input;
-  if (std::system(check.c_str()) != 0) {
-    std::fprintf(stderr, "the stored file does not decompress to the input with zstd -d\n");
-    return 1;
+  // The stored form stays what the zstd tool reads, with every count.
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    const std::string stored = dir + "/parallel.out0." + std::to_string(k);
+    const std::string check = "zstd -q -d -c " + stored + " | cmp -s - " + input;
+    if (std::system(check.c_str()) != 0) {
+      std::fprintf(stderr, "the file stored with workers %s does not decompress to the input with zstd -d\n",
+                   counts[k].workers.c_str());
+      return 1;
+    }
   }
+  // The rows before the table describe the last count.
+  const std::string& workers = counts.back().workers;
+  const std::vector<double>& tool_threads = counts.back().tool_threads;
+  const std::vector<double>& parallel = counts.back().parallel;
+  const unsigned long long parallel_size = counts.back().parallel_size;
   const double mb = static_cast<double>(mib << 20) / 1e6;
   const double tool_rate = mb / median(tool);
   std::printf("input: %zu MiB mixed data, %d runs each, medians; %ld cores online\n", mib, runs,
@@ -107,6 +156,14 @@
     std::printf("%s %8.1f MB/s  size %llu  speed ratio %.2f  size ratio %.3f\n", r.name, r.rate, r.size,
                 r.rate / tool_rate, static_cast<double>(r.size) / static_cast<double>(tool_size));
   std::printf("(workers: %s)\n", workers.c_str());
+  if (counts.size() > 1) {
+    std::printf("\nworkers  client MB/s  vs 1 thread  zstd -T MB/s  vs zstd -T  size ratio\n");
+    for (const Worker_Runs& c : counts)
+      std::printf("%7s  %11.1f  %11.2f  %12.1f  %10.2f  %10.3f\n", c.workers.c_str(), mb / median(c.parallel),
+                  median(single) / median(c.parallel), mb / median(c.tool_threads),
+                  median(c.tool_threads) / median(c.parallel),
+                  static_cast<double>(c.parallel_size) / static_cast<double>(tool_size));
+  }
   rm_rf(dir);
   return 0;
 }
